The formula tests' helpers hide a calculator that refuses the formula: the dialog still ends as if OK had been accepted. A calculator that never opens also goes unnoticed by the helpers. A test that expects no cell to change can then pass without its formula being evaluated. Both situations should fail the test and name the formula, and a refused formula should count as cancelled.

`Apply` and `ApplyButtons` both script the next `IDD_CALCULATOR` dialog, put a formula into it, send `IDOK` and then return `IDOK` from the action. The dialog script ends a dialog that the action leaves open with the action's own result. The returned value therefore matters exactly when the calculator does not close on OK, which is when it refuses the formula. Returning `IDOK` there turns a refusal into an acceptance, and the view probably goes on with whatever formula text the dialog object holds. Neither helper checks afterwards that the calculator opened or that it took the formula.

Take `Apply("(1")`. Under the present lines the calculator stays open after OK, the action returns `IDOK`, and the view is told the dialog was accepted. If the test only expects unchanged cells, nothing distinguishes this from a formula whose result makes no visible difference. Under the new lines the action returns `IDCANCEL`, so the view sees a cancelled dialog, and the helper fails the test with `(1` in the message. `Apply("X*2")` behaves as before: the calculator closes itself on OK, so the action's result is not used.

To recognise a refusal I compare the message boxes shown during the command with the `IDS_CALC_INVALID` text. I could instead test `GetSafeHwnd()` after OK, but a modal dialog may keep its window until the modal loop returns, so a handle that is still there does not prove a refusal. Demanding that no box appears at all would be too strict, because the view has its own messages for a formula that the calculator takes but that fails on a cell, and tests need to provoke those. Only boxes beyond the count taken before the command are examined, so an earlier refusal is not blamed on a later formula.

The opening is recorded in a fixture member, not in a local variable. If the command never opens the calculator, the scripted action stays queued and may run for a later calculator, when a captured local would already be gone. For the same reason the lambda that fills in the formula is captured by value. The check on that flag also reports the failure at the formula that caused it, before the leftover action can feed the wrong formula to the next dialog.

Both helpers need the same protection, so they share one function that takes the filling step, and their signatures stay as they are. The button variant has no formula text at hand, so its failures are labelled "buttons". No expected value has to change. A test that means to provoke a refusal has to script the calculator itself, because these helpers now treat a refusal as a failure.

@@ -26,24 +26,37 @@
     // Runs the formula command with the formula typed into the calculator.
     void Apply(const char* formula)
     {
-        DialogScript::OnNext(IDD_CALCULATOR, [formula](CDialog& dialog) {
-            dialog.SetDlgItemText(IDC_CALC_FORMULA, formula);
-            dialog.SendMessage(WM_COMMAND, IDOK);
-            return IDOK;
-        });
-        m_view->SendMessage(WM_COMMAND, ID_CALCULATOR);
+        RunCalculator(formula, [formula](CDialog& dialog) { dialog.SetDlgItemText(IDC_CALC_FORMULA, formula); });
     }
     // Runs the formula command with the formula made by the calculator's buttons.
     void ApplyButtons(std::vector<UINT> buttons)
     {
-        DialogScript::OnNext(IDD_CALCULATOR, [buttons](CDialog& dialog) {
+        RunCalculator("buttons", [buttons](CDialog& dialog) {
             dialog.SetDlgItemText(IDC_CALC_FORMULA, "");
             for (UINT id : buttons)
                 dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+        });
+    }
+    // Runs the formula command: fill makes the formula in the calculator, then OK. A calculator
+    // that does not open or that refuses the formula fails the test (name tells which formula);
+    // one that refuses it is cancelled, never taken for accepted.
+    template <class Fill> void RunCalculator(const char* name, Fill fill)
+    {
+        const std::size_t boxesBefore = ScriptedAnswers::ShownBoxes().size();
+        m_calculatorOpened = false;
+        DialogScript::OnNext(IDD_CALCULATOR, [this, fill](CDialog& dialog) {
+            m_calculatorOpened = true;
+            fill(dialog);
             dialog.SendMessage(WM_COMMAND, IDOK);
-            return IDOK;
+            return IDCANCEL;
         });
         m_view->SendMessage(WM_COMMAND, ID_CALCULATOR);
+        EXPECT_TRUE(m_calculatorOpened) << name;
+        CString invalid;
+        invalid.LoadString(IDS_CALC_INVALID);
+        const auto& boxes = ScriptedAnswers::ShownBoxes();
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+            EXPECT_NE(boxes[i].text, invalid) << name;
     }
     // The text with "," standing for the user's decimal separator.
     std::string Local(std::string text) const
@@ -59,6 +72,8 @@
         return texts;
     }
     CSobrelView* m_view = nullptr;
+    // The calculator of the last RunCalculator opened.
+    bool m_calculatorOpened = false;
 };
 } // namespace
 
